A mistyped numeric address in a network line URL is accepted today as long as its characters look right. `socket://[1:2]:4000`, `socket://[1::2::3]:4000` and `socket://192.168.1.300:4000` all parse, so the mistake is not told when the URL is read. Brackets should hold only a well-formed IPv6 address, with or without an IPv4 tail. A host of only digits and dots, with at least one dot, should be four numbers from 0 to 255 without leading zeros, so `10.1` is refused too. The refusal should quote the address. Host names, and plain numbers without a dot, stay accepted as they are.

The parser promises in its opening comment to be strict, so that a typo is told and not guessed. For numeric addresses it does not keep that promise. In brackets it asks three things: the text is not empty, it contains a colon, and every character passes `IsIpv6Char`, which means a hex digit, a colon or a dot. None of these looks at how the characters are arranged.

The branch without brackets has the same weakness. There the host only has to pass `IsHostNameChar` for each character, and the comment above that function says outright that digits and dots let IPv4 addresses through. They also let through anything that merely resembles an IPv4 address, since nothing counts the numbers or compares them with 255.

Take `socket://[1:2]:4000`. The bracketed text is `1:2`, which is not empty, has a colon and uses only allowed characters, so `url.host` becomes `1:2` and parsing goes on to the port. An IPv6 address without `::` needs eight groups, and this one has two. With a structural check the count is 2 instead of 8, and the existing refusal answers that "1:2" in brackets is not an IPv6 address.

For the other branch, take `socket://192.168.1.300:4000`. Today each character is a digit or a dot, so the host is stored as it stands. Under the new rule the host consists of digits and dots, so it has to be an IPv4 address. The first three numbers pass, `300` is above 255, and the user is told that "192.168.1.300" is not an IPv4 address and what was expected instead.

This matters because of what callers do with the result. The command line parses the device and holds a `LineUrlParse` with its refusal, while `main.cpp` dereferences the `url` of a second parse directly. The parser is therefore the natural place to give a reason. If it lets a broken address through, the user probably sees only a failed lookup or connection later, which does not point at the typo.

For IPv6 I want a small structural check and not a tighter character test, because no test on single characters can count groups. I split at the first `::`, count the groups on each side, and require fewer than eight in total, since `::` stands for at least one group of zeros. Without `::` the count must be exactly eight. Each group has one to four hex digits. A second `::` then needs no rule of its own: in `1::2::3` the right side is `2::3`, which contains an empty group and is refused for that reason.

The IPv4 tail needs care. It counts as two groups and may only be the last element of the whole address, so `::ffff:10.0.0.7` is fine while `10.0.0.7::` is not. The left side of `::` must therefore be counted without allowing a tail. A bracketed IPv4 address on its own counts as two groups and a bracketed host name fails as a group, so both are still refused. The separate tests for an empty text and for a missing colon become unnecessary.

An obvious alternative is to hand the text to the platform's `inet_pton`, or to Qt's address class, since `network_line.cpp` uses Qt types. The header describes this as plain code, though, and `inet_pton` lives in different system headers on different platforms. The rules are short enough to state in standard C++ with `std::string_view`, which this code already relies on.

The harder decision is when a host without brackets should count as an intended IPv4 address. I choose hosts made only of digits and dots with at least one dot. A name such as `port-server.local` has letters and is not affected, and a bare number such as `42` has no dot and stays accepted as a host name. A typo that puts a letter into an address also stays a host name, because it cannot be told apart from a real one by its form.

This rule refuses some short forms that certain resolvers understand. `10.1` may be read as 10.0.0.1, and a number with a leading zero may be read as octal, so `192.168.1.010` could reach a different machine from the one meant. That is exactly the guessing the opening comment speaks against, so I ask for four numbers without leading zeros, and the message says both. It is a visible change for anyone who uses such a form, but the full address is always available as a replacement.

Range checking an IPv4 number does not need a conversion. Once a number is known to be one to three digits without a leading zero, only a three-digit one can exceed 255, and two digit strings of equal length compare in numeric order. The digit test is the same one that the port check writes as a lambda, so I share one helper between them. The port check keeps its result and its message. The comments on the accepted characters and on brackets have to follow the new rules.

A test should pin down both sides. Accepted: `[::]`, `[::1]`, `[::ffff:10.0.0.7]`, a full address of eight groups, seven groups followed by `::`, `0.0.0.0`, `255.255.255.255`, and the host `42`. Refused: `[1:2]`, `[:::]`, `[1::2::3]`, `[12345::1]`, eight groups together with `::`, `[::10.0.0.256]`, `192.168.1.300`, `192.168.10`, `10.0.0.7.` and `192.168.1.010`. For the bracketed cases the refusal should still have its present wording, and for the others it should quote the host.

@@ -1,4 +1,5 @@
-// Parsing of network line URLs, strict so that a typo is told, not guessed.
+// Parsing of network line URLs, strict so that a typo is told, not guessed. A numeric address is
+// checked in full, a host name only for its characters.
 #include "line_url.h"
 
 #include <algorithm>
@@ -9,14 +10,76 @@
 namespace {
 
 // The cast matters: passing a negative char to std::isalnum is undefined. Digits and dots let IPv4
-// addresses through as well.
+// addresses through as well, which ParseLineUrl then checks with IsIpv4Address.
 bool IsHostNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-// Tests characters only; the dot admits an address with an IPv4 tail.
-bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a host that can only be meant as an IPv4 address. A number without a dot may be a name.
+bool IsDottedDigits(std::string_view host)
+{
+    return host.find('.') != std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// One of the four numbers. A leading zero is refused because some resolvers read it as octal.
+bool IsIpv4Number(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    // Strings of three digits compare in the order of their values.
+    return text.size() < 3 || text <= "255";
+}
+
+bool IsIpv4Address(std::string_view text)
+{
+    for (int number = 1; number <= 4; ++number) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        // Too few numbers end early, too many leave a dot after the fourth.
+        if (last != (number == 4) || !IsIpv4Number(text.substr(0, dot))) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// Counts the groups between single colons, an IPv4 tail as two; empty when one is malformed.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool ipv4_tail)
+{
+    std::size_t groups = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4_tail && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end has no group after it.
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+    // A second "::" shows up as an empty group in the tail.
+    const std::optional<std::size_t> head = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> tail = CountIpv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return head && tail && *head + *tail < kIpv6Groups;
+}
 
 std::string Lowered(std::string_view text)
 {
@@ -66,9 +129,8 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return Refuse("the IPv6 address has no closing \"]\"");
         const std::string_view address = rest.substr(1, close - 1);
-        // The colon is required so that a bracketed host name or IPv4 address is refused.
-        if (address.empty() || address.find(':') == std::string_view::npos ||
-            !std::all_of(address.begin(), address.end(), IsIpv6Char)) {
+        // This refuses a bracketed host name or IPv4 address too.
+        if (!IsIpv6Address(address)) {
             return Refuse("\"" + std::string(address) + "\" in brackets is not an IPv6 address");
         }
         url.host = std::string(address);
@@ -89,14 +151,18 @@
         if (!std::all_of(host.begin(), host.end(), IsHostNameChar)) {
             return Refuse("\"" + std::string(host) + "\" is not a host name or address");
         }
+        // Some resolvers complete a short address by guessing, so all four numbers are required.
+        if (IsDottedDigits(host) && !IsIpv4Address(host)) {
+            return Refuse("\"" + std::string(host) +
+                          "\" is not an IPv4 address: expected four numbers from 0 to 255 without leading zeros");
+        }
         url.host = std::string(host);
         port_text = rest.substr(colon + 1);
     }
 
     // Needs its own test, since std::all_of is true for an empty range.
     if (port_text.empty()) return Refuse("no port: expected a number from 1 to 65535 after the \":\"");
-    const bool digits = std::all_of(port_text.begin(), port_text.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const bool digits = std::all_of(port_text.begin(), port_text.end(), IsDigit);
     if (!digits) return Refuse("port \"" + std::string(port_text) + "\" is not a number");
     // Leading zeros are fine; a long string of digits is out of range anyway.
     unsigned long port = 0;
